An event heading is recognised only when its time ends in exactly "UTC". Someone who writes a heading by hand from a local clock, such as "## Note - 2025-03-14 11:05 UTC+02:00", gets no event, because the line counts as ordinary text. Such headings should be accepted with an offset of up to 14 hours directly after "UTC", with or without minutes ("UTC+2", "UTC-03:30"), and give the correct moment in UTC. Plain UTC headings must read as they do today, and appended headings stay in plain UTC. Stored lines of this form will now count as headings.

ParseHeadingTime reads a date, a space, an hour of one or two digits, a colon and two minute digits, then requires the literal " UTC" and the end of the text. That last condition is the whole cause of the problem. Any character after "UTC" makes pos differ from text.size(), and the function returns nullopt.

Take the time text "2025-03-14 11:05 UTC+02:00", which is 26 characters long. Under the present code the date, hour 11 and minute 5 all parse, and after " UTC" pos is 20. Since 20 is not 26, the result is nullopt and the heading is lost, although the line names an exact moment.

The cost is more than a missing time. The session reader decides where an event begins by calling ParseEventHeading on a line, so a heading that fails to parse probably ends up as text inside the event above it. A person who edits a session by hand sees a line that looks like a heading but gets no event from it.

I want to keep "UTC" mandatory and allow an offset only directly after it. Bare offsets or zone abbreviations would widen the grammar much further, and abbreviations are ambiguous. Anchoring on "UTC" keeps the recognised lines close to today's form, so ordinary prose is unlikely to match by accident.

The offset needs a sign and an hour of one or two digits, and its minutes are optional. "UTC+2", "UTC+02", "UTC+2:00" and "UTC+02:00" therefore all mean two hours ahead of UTC. I leave out the compact form "UTC+0200": a run of four digits is rejected by TakeShortNumber, and the line stays text. A space between "UTC" and the sign is rejected as well, because TakeOffset expects the sign immediately.

The present hour parsing finds the colon first and derives the digit width from its position. That does not suit an offset whose colon may be absent. I therefore move the width decision into TakeShortNumber, which measures the run of digits itself and accepts one or two. Both the hour of the time and the hour of the offset can then use it, and neither has to search ahead.

For the time of day this accepts the same input as before. The old code demands a colon one or two characters after pos and digits in front of it; the new code demands one or two digits followed by a colon. The limits of 23 for the hour and 59 for the minute move into TakeTimeOfDay unchanged, so "24:00" and "10:60" are still refused.

An offset also needs a limit, or a typing mistake such as "UTC+20:00" would silently move an event by most of a day. I set kMaxOffset to 14 hours, the widest offset in civil use, and apply it in both directions. "UTC+14:00" passes, while "UTC+14:01" and "UTC-15" do not. Offset minutes above 59 are refused too, so "UTC+1:75" does not quietly become 2:15.

The sign is easy to get backwards. An offset east of UTC means that the local clock is ahead, so the offset has to be subtracted from the local time. For the first example, 11:05 minus two hours gives 2025-03-14 09:05 in UTC. With "UTC-03:30", subtracting the negative offset adds three and a half hours, as it should.

The subtraction can cross midnight, and with it a month or a year. "2025-03-01 1:30 UTC+5:30" gives nullopt today; with the offset applied it is 2025-02-28 20:00 in UTC. The calendar check runs on the date as written, before any shift, so an impossible date such as February 30 is refused whatever offset follows it.

I could convert the local date with base::TimeFromUTC and subtract the offset from the resulting TimePoint. That is unsafe near the ends of the nanosecond range, because the conversion would be checked for the local time and the subtraction would not be checked at all. Instead I do the arithmetic in whole minutes on sys_days, split the result with floor into a day and a time of day, and only then call TimeFromUTC. It receives a time of day between 0:00 and 23:59, as it does now, and a moment it cannot hold still falls back to base::TimePoint{}.

FormatEventHeading needs no change in behaviour. It receives a TimePoint, which carries no offset, and writes "UTC" after the formatted time. I only note above it that the offset form is for reading, so that nobody later assumes the two functions must mirror each other in form.

The wider grammar has a consequence for text around the headings. The store escapes note bodies through EscapeEventHeadings, whose contract covers every line that ParseEventHeading takes, so newly pasted offset headings are escaped too. A line of this form that was stored earlier without escaping will now start an event, and one stored with leading spaces will lose one space when read. I accept that, because recognising such lines is the purpose, but it should be stated openly. The header's description of ParseEventHeading names only the plain form and needs a follow-up.

Tests should pin "UTC+2" and "UTC+02:00" to the same moment, a negative offset with minutes, and the case that crosses from March 1 to February 28. They should also pin both sides of the 14-hour limit and the refusal of "UTC+", "UTC+2:", "UTC+0200" and trailing text after a valid offset. A plain heading beside its "UTC+0" equivalent shows that a zero offset changes nothing, and a round trip through escaping with an offset heading covers pasted text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -13,6 +14,10 @@
 
 constexpr std::array<std::string_view, 5> kEventTypes = {"Start", "Note", "Blocker", "Stop",
                                                          "Edit"};
+
+// The largest offset from UTC that a heading time may carry, in either direction: the widest one
+// in civil use. Anything beyond it is taken for a typing mistake.
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours(14);
 
 bool IsEventType(std::string_view text) {
   for (const std::string_view type : kEventTypes) {
@@ -38,6 +43,17 @@
   return value;
 }
 
+// Reads the number of one or two digits at text[pos...], advancing pos; -1 when there is no digit
+// or the run of digits is longer.
+int TakeShortNumber(std::string_view text, size_t& pos) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const size_t width = end - pos;
+  if (width < 1 || width > 2) {
+    return -1;
+  }
+  return TakeDigits(text, pos, width);
+}
+
 bool TakeLiteral(std::string_view text, size_t& pos, std::string_view literal) {
   if (text.substr(pos, literal.size()) != literal) {
     return false;
@@ -46,7 +62,45 @@
   return true;
 }
 
-// "YYYY-MM-DD H:MM UTC" or "YYYY-MM-DD HH:MM UTC", a real calendar date and time of day.
+// Reads "H:MM" or "HH:MM" at text[pos...], advancing pos; nullopt when it is no time of day.
+std::optional<std::chrono::minutes> TakeTimeOfDay(std::string_view text, size_t& pos) {
+  const int hour = TakeShortNumber(text, pos);
+  const int minute = hour >= 0 && TakeLiteral(text, pos, ":") ? TakeDigits(text, pos, 2) : -1;
+  if (minute < 0 || hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Reads the offset that may follow "UTC", advancing pos: a sign and "H", "HH", "H:MM" or "HH:MM",
+// positive when the local clock is ahead of UTC. The end of the text is an offset of zero;
+// nullopt for anything else and for an offset beyond kMaxOffset.
+std::optional<std::chrono::minutes> TakeOffset(std::string_view text, size_t& pos) {
+  if (pos == text.size()) {
+    return std::chrono::minutes(0);
+  }
+  const bool behind = TakeLiteral(text, pos, "-");
+  if (!behind && !TakeLiteral(text, pos, "+")) {
+    return std::nullopt;
+  }
+  const int hour = TakeShortNumber(text, pos);
+  if (hour < 0) {
+    return std::nullopt;
+  }
+  const int minute = TakeLiteral(text, pos, ":") ? TakeDigits(text, pos, 2) : 0;
+  if (minute < 0 || minute > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  if (offset > kMaxOffset) {
+    return std::nullopt;
+  }
+  return behind ? -offset : offset;
+}
+
+// "YYYY-MM-DD H:MM UTC" or "YYYY-MM-DD HH:MM UTC", a real calendar date and time of day, with an
+// optional offset directly after "UTC" as in "UTC+2" or "UTC-03:30". With an offset the date and
+// time are local ones; the result is the same moment in UTC.
 std::optional<base::TimePoint> ParseHeadingTime(std::string_view text) {
   size_t pos = 0;
   const int year = TakeDigits(text, pos, 4);
@@ -56,24 +110,26 @@
   if (day < 0 || !TakeLiteral(text, pos, " ")) {
     return std::nullopt;
   }
-  const size_t colon = text.find(':', pos);
-  if (colon == std::string_view::npos || colon == pos || colon - pos > 2) {
+  const std::optional<std::chrono::minutes> time_of_day = TakeTimeOfDay(text, pos);
+  if (!time_of_day || !TakeLiteral(text, pos, " UTC")) {
     return std::nullopt;
   }
-  const int hour = TakeDigits(text, pos, colon - pos);
-  ++pos;
-  const int minute = hour >= 0 ? TakeDigits(text, pos, 2) : -1;
-  if (minute < 0 || !TakeLiteral(text, pos, " UTC") || pos != text.size()) {
+  const std::optional<std::chrono::minutes> offset = TakeOffset(text, pos);
+  if (!offset || pos != text.size()) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59) {
+  if (!date.ok()) {
     return std::nullopt;
   }
+  // The offset can move the moment to the day before or after. It is applied in minutes, before
+  // the conversion to nanoseconds, so that it cannot overflow a time point.
+  const auto utc = std::chrono::sys_days(date) + *time_of_day - *offset;
+  const auto utc_day = std::chrono::floor<std::chrono::days>(utc);
   // A day outside what a time point can hold still starts an event, one without a time.
-  return base::TimeFromUTC(date, std::chrono::hours(hour) + std::chrono::minutes(minute))
+  return base::TimeFromUTC(std::chrono::year_month_day(utc_day), utc - utc_day)
       .value_or(base::TimePoint{});
 }
 
@@ -98,6 +154,7 @@
   return EventHeading{std::string(rest.substr(0, dash)), time};
 }
 
+// Always plain UTC: an offset is accepted when reading a heading but never written.
 std::string FormatEventHeading(std::string_view type, base::TimePoint time) {
   return fmt::format("\n## {} - {} UTC\n", type, base::FormatUTC(time, "%Y-%m-%d %H:%M"));
 }
